When two threads or processes report a failed assertion at the same moment, their records mix in the assertion log: separators, ASSERT lines and backtrace frames alternate, and nobody can tell which frames belong to which failure. Simultaneous reports can also each pass the size check and push the log further past its limit. Concurrent reports should take turns, so that each record stays together and the size check counts the records before it. The bytes of a record stay as they are. A report may delay its caller by about a tenth of a second; if its turn has not come by then, it is written anyway.

A record reaches the log in several steps today. report_assertion formats the separator, the ASSERT line and the Backtrace heading one after another, and each goes out through its own write_piece call. After that, backtrace_symbols_fd sends the frames to the descriptor itself, probably with at least one write per frame. O_APPEND puts every single write at the end of the file, but it says nothing about what another writer appends between two of them.

Suppose thread A fails in a function open_port at line 12 while thread B fails in close_port at line 40. With the present lines the log can hold A's separator, B's separator, A's ASSERT line, B's ASSERT line, two Backtrace headings and then frames from both stacks in any order. The ASSERT lines carry function, line and pid, but a frame carries nothing that ties it to one of them. Two threads even share the pid, so the backtraces are of little use exactly when failures come together. With the new lines, A's separator, ASSERT line, heading and frames all come first, and B's follow, or the other way round.

The size check has the same weakness. has_room accepts a log of exactly log_size_limit, which is 0x100000 bytes, and one record may then exceed the limit. If A and B both call fstat at that size, both pass and two records are appended. So the exclusion has to begin before has_room, not just before the first write. Then the second report sees the size that the first one left, finds no room and returns. Like any report that meets a full log, it then sends no system log line either, which is a visible difference for that narrow case, and it is what the limit already means.

I use flock for this. The lock belongs to the open file description, and each call of report_assertion opens the log for itself, so the lock excludes other threads of the same process as well as other processes. A std::mutex would cover only the threads of one process, while the log has a fixed path and the ASSERT line prints the pid, so several processes probably share it. fcntl record locks belong to the process, so they would not keep two threads apart.

The other obvious way is to build the whole record in memory and append it with one write. For the frames that means backtrace_symbols instead of backtrace_symbols_fd. It allocates, which is unwelcome after an invariant has just failed, and its strings are not guaranteed to be formatted exactly like the lines that the descriptor variant writes. Something may read this log, since the comment on write_piece speaks of readers that split it at the NUL. I therefore keep backtrace_symbols_fd and leave the frame text alone.

A plain blocking LOCK_EX is too risky. PM_ASSERT promises that the caller goes on in every case, and a holder that is stopped in a debugger would block every other failing check. A signal handler that asserts while its own thread holds the lock would even wait for itself. So lock_log tries LOCK_NB up to 50 times and pauses 2 ms after each failure, which comes to about 100 ms. After that the report goes ahead without the lock, because a record that may be mixed is worth more than a lost one. If flock fails for a reason other than EWOULDBLOCK or EINTR, for instance on a file system without lock support, waiting cannot help, and lock_log returns at once.

For the unlocked case it pays to gather the three text pieces in a record_head and append them with a single write. The ASSERT line then still stands next to its own separator and heading, and only the frames can be mixed. The bytes must stay the same, so add copies each piece together with its terminating NUL: the heading "\nBacktrace:\n" is still 12 characters plus the NUL, 13 bytes in all. A text_buffer holds 500 bytes, so three of them always fit into the array, and add needs no allocation.

Releasing needs some care as well. Closing the descriptor drops the lock only when no other descriptor refers to the same open file description, and a child forked during the report inherits one. An explicit LOCK_UN ends the lock regardless of such copies, so release_log unlocks first and then closes. Both exits after the lock use it: the one for a full log and the normal one. LOCK_UN is harmless if the lock was never obtained.

The lock is taken before format_local_time runs, so records written in turn also carry timestamps in the order in which they stand. The system log line stays after the release, so a slow syslog does not hold up the next report. I leave the test for log <= 0 as it is, because which descriptors count as usable is a separate question.

A test should start several threads or child processes that report together, then check that each separator is followed by exactly one ASSERT piece, one heading and its frames before the next separator. A second test should hold the flock from outside and check that the report still returns and its record still appears. A third should fill the log to 0x100000 bytes, start two reports at once and expect one new record. A single report should keep its three NUL-terminated pieces in the present order.

@@ -3,11 +3,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,15 +22,35 @@
 // 0x100000 is 1 MiB. has_room() still accepts a log of exactly this size, and the record then
 // appended may take it past the limit.
 constexpr off_t log_size_limit = 0x100000;
+// A report waits for the log for at most 50 pauses of 2 ms, so a holder that is stopped cannot
+// stall a caller that is meant to go on.
+constexpr int lock_attempts = 50;
+constexpr timespec lock_pause {0, 2'000'000};
 // 7 is the debug level among syslog priorities.
 constexpr int priority_debug = 7;
 
 using text_buffer = std::array<char, 500>;
 
-// The terminating NUL is part of every piece: readers of the log split it there.
-void write_piece(int log, const text_buffer &text) {
-    [[maybe_unused]] const ssize_t written = write(log, text.data(), std::strlen(text.data()) + 1);
-}
+// The text pieces of a record, gathered so that a single write appends them to the log.
+class record_head {
+public:
+    // The terminating NUL is part of every piece: readers of the log split it there. A piece that
+    // does not fit is left out, but the three pieces of a record always fit.
+    void add(const text_buffer &text) {
+        const size_t size = std::strlen(text.data()) + 1;
+        if (size > bytes_.size() - used_) return;
+        std::memcpy(bytes_.data() + used_, text.data(), size);
+        used_ += size;
+    }
+
+    void write_to(int log) const {
+        [[maybe_unused]] const ssize_t written = write(log, bytes_.data(), used_);
+    }
+
+private:
+    std::array<char, 3 * sizeof(text_buffer)> bytes_;
+    size_t used_ = 0;
+};
 
 // "%F %T" gives the date and time of day in 19 characters, well inside the 100.
 void format_local_time(std::array<char, 100> &text) {
@@ -36,6 +58,24 @@
     struct tm local {};
     localtime_r(&now, &local);
     strftime(text.data(), text.size(), "%F %T", &local);
+}
+
+// The lock belongs to the open file description, and every report opens the log anew, so it keeps
+// out other threads as well as other processes. Without the lock the report is written all the
+// same: a record that may be mixed with another is better than none.
+void lock_log(int log) {
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        if (flock(log, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        nanosleep(&lock_pause, nullptr);
+    }
+}
+
+// Unlocks explicitly, since a child forked during the report shares the open file description and
+// would keep the lock alive after the close.
+void release_log(int log) {
+    flock(log, LOCK_UN);
+    close(log);
 }
 
 // A failed fstat counts as no room, so nothing is written to a log whose size cannot be told.
@@ -63,30 +103,34 @@
     const int log = open(log_path, O_WRONLY | O_CREAT | O_APPEND, log_mode);
     // The system log line comes only after the file record, so no log file means no report at all.
     if (log <= 0) return;
+    // Locked before the size is checked, so that the size includes the records of earlier reports.
+    lock_log(log);
     // The size is checked after opening with O_CREAT, so a missing log is created empty and
     // passes.
     if (!has_room(log)) {
-        close(log);
+        release_log(log);
         return;
     }
 
     std::array<char, 100> timestamp;
     format_local_time(timestamp);
+    record_head head;
     text_buffer text;
     // snprintf cuts each piece to 499 characters and its NUL, so long file or function names are
     // truncated.
     std::snprintf(text.data(), text.size(), "%s",
                   "\n\n---------------------------------------------------------------\n");
-    write_piece(log, text);
+    head.add(text);
     std::snprintf(text.data(), text.size(), "ASSERT: %s: file %s, function %s, line %d, pid: %d \n", timestamp.data(),
                   file, function, line, static_cast<int>(getpid()));
-    write_piece(log, text);
+    head.add(text);
     std::snprintf(text.data(), text.size(), "%s", "\nBacktrace:\n");
-    write_piece(log, text);
+    head.add(text);
+    head.write_to(log);
     // The symbolized frames go straight to the descriptor as lines, without the NUL separators of
     // the other pieces.
     backtrace_symbols_fd(addresses.data(), depth, log);
-    close(log);
+    release_log(log);
 
     std::snprintf(text.data(), text.size(), "Exception at: %s/%d", function, line);
     log_text(text);
